Motion detection overlooks pictures because of how their names are written. A detection picture called EV1.JPG or EV1.BMP is dropped from a watched camera's e-mail and FTP request, and the person check does not accept it either. The person check also looks for a wrong JPEG name when the detection's file has no extension, or one that is not three letters long.

Picture extensions should count in small and capital letters alike. The JPEG looked for beside a file should carry that file's name with its extension replaced, ending in .jpg or .JPG. Names that work today must give the same result.

Two places decide from a file name whether a detection left a usable picture. The loop that fills `pictures` keeps a file when `ends_with` matches ".bmp", ".jpg" or ".gif". `PersonCheckPicture` accepts a candidate when it ends in ".bmp" or ".jpg" and is a regular file. `ends_with` compares bytes, so both tests fail for the same names in capitals. Nothing is reported when that happens: the file is skipped as if it were a clip.

The consequences differ between the two. In the transfer loop, a watched camera whose only file is "EV1.JPG" ends up with an empty `pictures` vector, although the picture exists. In `PersonCheckPicture` the same name can end in an empty string, which means no picture was found. The code that asks for the check then probably treats the detection as one that cannot be checked and lets the actions go unfiltered. For a user who switched the person filter on, that is the more annoying of the two.

`PersonCheckPicture` has a second weakness in how it derives the JPEG name. It cuts the last four characters from any name longer than four, which is right only for a dot plus three letters. For "picture" the present lines cut seven characters down to "pic" and look for "pic.jpg", which belongs to some other event if it exists at all. For "ev1.jpeg" they keep "ev1." and look for "ev1..jpg". Both faults come from treating an extension as a fixed string of bytes, so I want to settle them together.

For the comparison I prefer one small file-local helper that folds the letters A to Z and compares from the end of the name. Writing out ".BMP", ".JPG" and ".GIF" beside the existing tests would be shorter, but it misses ".Jpg" and doubles each condition. I also avoid `std::tolower`, because it follows the current locale, and the capital I in ".GIF" is the letter that Turkish rules treat differently. A second helper holds the BMP-or-JPEG question, since both places ask it, and the transfer loop adds GIF on top. The person check keeps refusing GIF, as it does now.

For the name I use `replace_extension` of `std::filesystem::path`, a library this code already relies on. It looks at the last component only, so a dot in a folder name does no harm, and it appends the new extension when there is none. `WithClipExtension` is documented to do much the same, but it is meant for clip names, and I would have to check how it treats a ".bmp" before relying on it here. The standard function leaves no such question.

Since the file system distinguishes case, replacing the extension with ".jpg" alone would still miss "EV1.JPG" beside "EV1.AVI". So each file gets three candidates: the file itself, then the name with ".jpg", then the name with ".JPG". The capital form comes last, so for a name with an ordinary three-letter extension, whatever is found today is found first again. A file that is already "ev1.jpg" merely produces a repeated candidate, which costs one more lookup when it is missing.

With "EV1.BMP" on disk and no JPEG beside it, the present lines reject the BMP by its ending, look for "EV1.jpg" and return an empty string. The new lines accept the first candidate and return its absolute path. With "ev1.avi" and "ev1.jpg" both versions reject the clip and return the JPEG. When both "EV1.BMP" and "EV1.jpg" exist, the result moves from the JPEG to the BMP, which matches how "ev1.bmp" is already preferred.

A test should pin down capital and mixed-case names in both places, a clip name that stays out of `pictures`, and "ev1.avi" still yielding "ev1.jpg". For the derived name it should place both "pic.jpg" and "picture.jpg" in a folder and expect "picture" to select the latter. It still has to be checked that the person detector reads a file with a capital extension; it probably goes by the content. The comment above `PersonCheckPicture` speaks of the last four characters, so it has to change with the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/program_controller.h"
 #include "base/log.h"
@@ -16,6 +18,31 @@
 #include "video/vg_camera.h"
 
 namespace vigilaro {
+
+namespace {
+
+// True when name ends in suffix, which is given in small letters; name may use capitals. Only
+// A to Z are folded, so the result does not depend on the locale.
+bool EndsInAnyCase(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char want, char have) {
+               const bool capital = have >= 'A' && have <= 'Z';
+               return want == (capital ? static_cast<char>(have - 'A' + 'a') : have);
+           });
+}
+
+bool IsBitmapOrJpeg(std::string_view name) {
+    return EndsInAnyCase(name, ".bmp") || EndsInAnyCase(name, ".jpg");
+}
+
+// name with its extension replaced, or with the extension added when it has none.
+std::string ReplaceExtension(const std::string& name, const char* extension) {
+    std::filesystem::path path(name);
+    path.replace_extension(extension);
+    return path.string();
+}
+
+}  // namespace
 
 // Messages are logged as warnings, caption first, instead of being shown.
 void ControllerView::ShowMessage(const std::string& text, const std::string& caption) {
@@ -160,7 +187,7 @@
     std::vector<std::string> pictures;
     for (const std::string& file : motion.files) {
         // Only picture files are passed on; clip names in the list are left out.
-        if (file.ends_with(".bmp") || file.ends_with(".jpg") || file.ends_with(".gif")) {
+        if (IsBitmapOrJpeg(file) || EndsInAnyCase(file, ".gif")) {
             pictures.push_back(file);
         }
     }
@@ -171,17 +198,16 @@
                                   (settings_.md_act_ftp ? "FTP " : "") + "requested");
 }
 
-// For each file in order, tries the file itself, then the same name with ".jpg" in place of its
-// last four characters. The first that ends in .bmp or .jpg and is a regular file is returned as
-// an absolute path, so "ev1.avi" yields "ev1.jpg" if that exists. Filesystem errors count as not
-// found, and no match gives an empty string.
+// For each file in order, tries the file itself, then the same name with the extension ".jpg",
+// then with ".JPG". The first that ends in .bmp or .jpg, in small or capital letters, and is a
+// regular file is returned as an absolute path, so "ev1.avi" yields "ev1.jpg" if that exists.
+// Filesystem errors count as not found, and no match gives an empty string.
 std::string ProgramController::PersonCheckPicture(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        const std::string base = file.size() > 4 ? file.substr(0, file.size() - 4) : file;
-        for (const std::string& candidate : {file, base + ".jpg"}) {
+        for (const std::string& candidate :
+             {file, ReplaceExtension(file, ".jpg"), ReplaceExtension(file, ".JPG")}) {
             std::error_code ec;
-            if ((candidate.ends_with(".bmp") || candidate.ends_with(".jpg")) &&
-                std::filesystem::is_regular_file(candidate, ec)) {
+            if (IsBitmapOrJpeg(candidate) && std::filesystem::is_regular_file(candidate, ec)) {
                 return std::filesystem::absolute(candidate, ec).string();
             }
         }
